When a list search finds something other than what the user expects, the log does not say why. A stored match type or action flag that is out of range, and a posted match type the search does not know, are replaced by defaults silently. A setting that cannot be stored, a stored pattern that cannot be decoded, and a network, service or sub-list that fails to load leave no trace either. Make the log explain these cases, list the form fields that were refused, and show the pattern a posted search ends up with. Search results and messages to the user stay the same.

The search pattern has two sources, the posted form and the user's settings, and both readers are deliberately forgiving: a value that makes no sense is replaced and the search goes on. That is the right behaviour for the user, but it makes a surprising result hard to explain afterwards. The existing debug line after a posted form gives the ignore-action flag and the match type as they finally stand, so it shows the replacement but not that a replacement took place.

StoredNumber is the clearest case. Its condition joins two situations: the key is absent, or the text under it is not a whole number in range. The first is ordinary, since a user who has not searched yet has no such key. The second means the setting was altered or damaged. I split the condition so that an absent key stays quiet and a bad text is logged with its key, its text, the accepted range and the default used.

Take a stored ACLSearchEntryMatchType of "7". Today StoredNumber returns kMatchTypeIntersection, which is 0, and says nothing. With the change it still returns 0, but a debug line says that the stored ACLSearchEntryMatchType is "7", not a whole number from 0 to 3, and that 0 is used. An empty stored text takes the same path, because it is present but is not a number.

SavePrefs chains three SetConfigValue calls with && and returns the combined result. The list editor calls it without looking at that result, so a failure there disappears completely. I want the log to name the key that failed, so the chain becomes an if and else-if sequence that remembers the key. The order is the same and a failure still stops the later calls, as && does. SettingsChanged is still called in either case, and the return value is true exactly when no key failed. The line goes through cpLogError, like the packing failure, because losing the user's search is a fault of the program's environment and not of the input.

LoadPrefs reports a pattern that FromBuffer refuses, but it treats a false answer from GetConfigValue as if nothing were stored. That value is kept as Base64, so a text that does not decode probably gives the same false answer as a missing key. HasKey separates the two: if the key is there and GetConfigValue still fails, the new debug line says so. For a pattern that decodes but cannot be unpacked I keep the present wording and append the number of bytes, which helps to tell a truncated record from a wrong one.

SetupParent returns false when an object the pattern refers to could not be loaded, and that object is then left empty. Both readers ignore the answer. This matters more than a replaced number, because a search against an empty network or service can give a result that nobody can connect to a deleted object. Both places now pass a false answer to LogMissingObject, which lists the networks, the services and the sub-list the rule names, with their ids.

SetupParent does not say which object failed, so the message does not pretend to know. It says that an object could not be loaded and then lists what the pattern refers to. For a pattern with source network 5 and target service 12, the list reads "source network 5, target service 12". Finding the exact one would mean repeating the lookups in this code, which is too much for a diagnostic. I use cpInfo here, because a deleted object is ordinary administration, and the line comes back with each load until the user searches for something else.

The posted match type needs care with its bounds. The present test runs from kMatchTypeSuperset to kMatchTypeExact, that is from 1 to 3, and every other value becomes kMatchTypeIntersection. A posted 0 therefore fails the test and still ends up as 0, which is correct. If I logged whenever that test fails, every ordinary overlap search would be reported as unknown. So the new test starts at kMatchTypeIntersection. The resulting mMatchType is the same for every input: 0 to 3 stay as they are, and a posted 9 becomes 0 as today, now with a line that says so.

The refusals themselves are worth logging too, because the page shows them once and then they are gone. I considered logging inside the helpers that call Refuse, but those are several places, and a later one could easily be forgotten. FieldRefusals already collects the messages, so a loop at the end of GetSearchFields covers all of them, whichever reader added them. I read them through SafeGet and write them at debug priority, since bad input is not a fault of the program.

Both the stored settings and the refusal messages can contain text that the program did not write. A raw line end in such a text would split one log line into two, and a very long field would fill the log. LogText replaces control bytes with '?' and cuts the text to what fits in 200 bytes including the NUL. It uses TextFieldLength for the cut, which ends at a whole UTF-8 character, and appends "..." when something was left out. The texts shown to the user do not pass through it.

Finally, the log should show what is actually searched for. The existing line with the ignore action and match type stays as it is. After it, a second debug line gives the access, the protocol, the ICMP type and code, and both sides. SideText writes a side as a network id or as an address with its prefix, followed by a service id or by the port numbers when ports apply. A destination with network 12 and ports 80 to 443 therefore ends the line as "to network 12 ports 80-443".

The ports are written as plain numbers, not through the display writer for ports, because a diagnostic should show the two values the pattern holds. The address does go through ACLAddressAndMaskToText, since cpAddr_t has no obvious plain form. Building these texts costs a few allocations per search, so the line is guarded by cpLogWanted(7), which exists for this purpose. When the form had refusals, the line describes the pattern as it was left, and the refusal lines just before it tell the reader not to trust the refused fields.

None of this changes what a caller receives. The stored keys and their values are the same, GetSearchFields returns the same refusals, and the defaults are unchanged. The new output is limited to log lines, and a process that has added no log output writes nothing.

A test should pin down the results first: a stored match type of "7" loads as 0, a posted 0 and a posted 9 both give 0, and posted 1 to 3 are kept. With a capture output in place, it can then check that the stored "7" and the posted 9 each produce their line, that a posted 0 and an absent key produce none, and that a refused field containing a line end arrives in the log as a single line.

@@ -25,11 +25,48 @@
 const char* kMatchTypeKey = "ACLSearchEntryMatchType";
 const char* kIgnoreActionKey = "ACLSearchEntryIgnoreAction";
 
-// A stored number read strictly: anything but a whole number in range reads
-// as the default.
+constexpr size_t kLogTextSize = 200;  // what a log line keeps of such a text, the NUL included
+
+// A text the program did not write, as a log line holds it: '?' stands for
+// each control byte, so that it stays on one line, and a long text is cut.
+std::string LogText(const char* text) {
+  std::string shown(text, TextFieldLength(text, kLogTextSize));
+  const bool cut = text[shown.size()] != '\0';
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// For a rule whose stored objects did not all load: the objects it names,
+// one of which the search now takes as empty.
+void LogMissingObject(const ACLEntry& rule) {
+  std::string names;
+  const auto add = [&names](bool used, const char* kind, unsigned int id) {
+    if (!used) return;
+    if (!names.empty()) names += ", ";
+    names += std::string(kind) + " " + std::to_string(id);
+  };
+  add(rule.mSourceIsNetwork, "source network", rule.mSourceNetworkID);
+  add(rule.mTargetIsNetwork, "target network", rule.mTargetNetworkID);
+  add(rule.mSourceIsService, "source service", rule.mSourceServiceID);
+  add(rule.mTargetIsService, "target service", rule.mTargetServiceID);
+  add(rule.mHasSublist, "sub-list", rule.mSublistID);
+  cpInfo("an object of the search pattern could not be loaded and is left empty; the pattern names: %s",
+         names.c_str());
+}
+
+// A stored number read strictly: anything but a whole number in range is
+// logged and reads as the default. An absent one takes the default quietly.
 int StoredNumber(Settings& settings, const char* key, int low, int high, int defaultValue) {
   const char* text = settings.GetConfigValue(key, nullptr);
-  if (!text || !cpsWholeStringIsNumberInRange(text, low, high)) return defaultValue;
+  if (!text) return defaultValue;
+  if (!cpsWholeStringIsNumberInRange(text, low, high)) {
+    cpDebug("the stored %s is \"%s\", not a whole number from %d to %d; %d is used", key,
+            LogText(text).c_str(), low, high, defaultValue);
+    return defaultValue;
+  }
   return atoi(text);
 }
 
@@ -41,24 +78,36 @@
     cpLogError("the search pattern could not be packed");
     return false;
   }
-  bool ok = request.UserSettings().SetConfigValue(kEntryKey, packed) &&
-            request.UserSettings().SetConfigValue(kMatchTypeKey, mMatchType) &&
-            request.UserSettings().SetConfigValue(kIgnoreActionKey, mIgnoreAction ? 1 : 0);
+  Settings& settings = request.UserSettings();
+  const char* failedKey = nullptr;
+  if (!settings.SetConfigValue(kEntryKey, packed)) {
+    failedKey = kEntryKey;
+  } else if (!settings.SetConfigValue(kMatchTypeKey, mMatchType)) {
+    failedKey = kMatchTypeKey;
+  } else if (!settings.SetConfigValue(kIgnoreActionKey, mIgnoreAction ? 1 : 0)) {
+    failedKey = kIgnoreActionKey;
+  }
+  if (failedKey) cpLogError("the search pattern could not be stored: setting %s failed", failedKey);
   request.SettingsChanged();
-  return ok;
+  return failedKey == nullptr;
 }
 
 void ACLSearch::LoadPrefs(const Request& request) {
   cpBuffer packed;
-  if (request.UserSettings().GetConfigValue(packed, kEntryKey) && !FromBuffer(packed)) {
-    cpDebug("the stored search pattern is unreadable; the pattern is left as it was");
+  if (request.UserSettings().GetConfigValue(packed, kEntryKey)) {
+    if (!FromBuffer(packed)) {
+      cpDebug("the stored search pattern is unreadable; the pattern is left as it was (%u bytes stored)",
+              packed.length());
+    }
+  } else if (request.UserSettings().HasKey(kEntryKey)) {
+    cpDebug("the stored search pattern could not be decoded; the pattern is left as it was");
   }
   // A type outside 0-3 has no meaning for Matches; it came from an edited
   // setting and searches by overlap, as the form does with such a value.
   mMatchType = StoredNumber(request.UserSettings(), kMatchTypeKey, kMatchTypeIntersection, kMatchTypeExact, kMatchTypeIntersection);
   // Patterns stored before the access choice was kept compared no actions.
   mIgnoreAction = StoredNumber(request.UserSettings(), kIgnoreActionKey, 0, 1, 1) != 0;
-  SetupParent();
+  if (!SetupParent()) LogMissingObject(*this);
 }
 
 // ---- The posted search form ----
@@ -81,6 +130,25 @@
   return atoi(text);
 }
 
+// One side of the pattern for a log line: its network object or address,
+// then its service object or, where ports apply, its port numbers.
+std::string SideText(const ACLEntry& rule, bool target) {
+  std::string text;
+  if (target ? rule.mTargetIsNetwork : rule.mSourceIsNetwork) {
+    text = "network " + std::to_string(target ? rule.mTargetNetworkID : rule.mSourceNetworkID);
+  } else {
+    ACLAddressAndMaskToText(text, target ? rule.mTarget : rule.mSource,
+                            target ? rule.mTargetCIDR : rule.mSourceCIDR);
+  }
+  if (target ? rule.mTargetIsService : rule.mSourceIsService) {
+    text += " service " + std::to_string(target ? rule.mTargetServiceID : rule.mSourceServiceID);
+  } else if (HasPorts(rule.mProtocol) || rule.mAccess == ACLExcept) {
+    text += " ports " + std::to_string(target ? rule.mTargetPort1 : rule.mSourcePort1) + "-" +
+            std::to_string(target ? rule.mTargetPort2 : rule.mSourcePort2);
+  }
+  return text;
+}
+
 struct SideFields {
   const char* objectItem;
   const char* textItem;
@@ -96,7 +164,9 @@
 FieldRefusals ACLSearch::GetSearchFields(CgiPost& post) {
   FieldRefusals refusals;
   int type = PostedNumber(post, "mMatchType", kMatchTypeIntersection, "Match Type", refusals);
-  mMatchType = type >= kMatchTypeSuperset && type <= kMatchTypeExact ? type : kMatchTypeIntersection;
+  const bool knownType = type >= kMatchTypeIntersection && type <= kMatchTypeExact;
+  if (!knownType) cpDebug("the posted match type %d is unknown; %d is used", type, kMatchTypeIntersection);
+  mMatchType = knownType ? type : kMatchTypeIntersection;
   ReadPostedAccess(post, refusals);
   mProtocol = static_cast<unsigned char>(PostedNumber(post, "mProto", kProtoAny, "Protocol", refusals) & 0xFF);
   ReadPostedNetwork(post, refusals, false);
@@ -118,8 +188,17 @@
   mLog = false;
   mCount = false;
   SetExpiration(0);
-  SetupParent();
+  if (!SetupParent()) LogMissingObject(*this);
+  const cpStringArray& messages = refusals.Messages();
+  for (uint32_t i = 0; i < messages.size(); ++i) {
+    cpDebug("the search form was refused: %s", LogText(messages.SafeGet(i)).c_str());
+  }
   cpLog(7, "ignore action is %d, and match type is %d", mIgnoreAction ? 1 : 0, mMatchType);
+  if (cpLogWanted(7)) {
+    cpLog(7, "the search pattern is %s, protocol %d, ICMP type %d and code %d, from %s to %s",
+          AccessTypeToText(mAccess), mProtocol, mICMPType, mICMPCode, SideText(*this, false).c_str(),
+          SideText(*this, true).c_str());
+  }
   return refusals;
 }
 
